The vehicle control tests follow several controls over only part of their travel. Steering is run to its limit and back for A, while D gets a single step. The car throttle's forward limit, the helicopter collective's two limits and the tail rotor's return to centre are not checked. Zoom, pad look and the helicopter look's return are checked for one frame, and mouse motion arriving while the cyclic still owes some is not covered. A one-sided sign or clamp mistake could pass unnoticed. Please cover these, plus the lever flag clearing on release and the keys resuming after the pad is switched off.

The steering test is the clearest example of the gap. It holds A for 26 frames at -0.028125 each, checks that frame 27 stops at -0.75, releases, and follows the return at 0.0375 a frame to exactly 0. D then gets one frame and a check for 0.028125. If the right-hand limit or the return from the right were wrong, that test would still pass, because nothing in it takes the steering beyond one step to the right.

The comment there already says that D mirrors A, so the natural form is one sequence of frames run for both keys. I put the key and the sign of its steering in a small table, and multiply each expected magnitude by that sign. I prefer this to a second copy of the test for D, because two long copies tend to drift apart, and the table states the symmetry directly. The test name has to change as well, since it currently speaks only of A and left.

As an example, take frame 27 for each key. The present lines expect -0.75 for A and have no expectation for D. The new lines expect -0.75 for A and 0.75 for D, both compared exactly, because another full step would give a magnitude of 0.759375 and the clamp cuts it off. One frame after the release they expect -0.7125 and 0.7125. The left-hand figures are the ones the test uses today.

The check against overshoot needs care. Today it is EXPECT_LE against zero, which is right only when the return comes from the left. Multiplying the steering by its side and requiring the result to be at least zero says the same thing for A and the right thing for D. The extra frame after the twentieth stays, so the centre can still be compared exactly, and this also means that the D run starts from a true zero.

The final part of that test, where D and A are held together, stays as it is apart from its comment. After the table both keys are released and the wheel is centred, so a fresh press of D still gives 0.028125, and adding A still leaves the value there. The old wording about D mirroring A now belongs above the table, so the comment at the end only needs to describe the step to the right and the cancelling.

For the throttle I want a full forward run next to the existing check that S stops at -1. W gains 1/32 a frame, so frame 32 reaches 1 and frames 33 to 40 must stay there. After the release, a loss of 1/8 a frame gives 0.875 on the first frame and 0 on the eighth, and two further frames show that it does not go negative. These fractions are exact in binary floating point, so the comparison has no rounding to worry about.

The collective deserves the same treatment, with one difference: it has no decay. The header of the player record gives its range as -1 to 1. Climbing with W can be followed frame by frame up to the clamp at 1. For S I check only the end of the travel after 80 frames, and then that a release leaves it at -1. I leave the downward rate out of the expectations, because it is only probably the same 1/32 and a limit check does not need it.

The tail rotor fits into that same test. A is held during the climb and released when S goes down, so by the end the rotor has no key behind it. The comment on the neighbouring test says that it has no memory, and the player header lists its values as -1, 0 and 1. The value with no key held should therefore be 0, and a rotor that stuck at its last deflection would fail the new check.

The cyclic carry is the most interesting case. The present test pays out a large motion over several quiet frames, but the useful property is that motion arriving meanwhile joins what is still owed. With 16 pixels to a full deflection, 40 pixels are worth 2.5. The first frame delivers 1 and leaves 1.5. Another 16 pixels bring the debt back to 2.5, so the next three frames give 1, 1 and 0.5, and then 0.

Motion the other way should shorten the payout. After 40 pixels to the right and one delivered frame, 24 pixels to the left are worth -1.5 and clear the debt, so the roll is 0 on that very frame and on the next. A version that replaced the carry with new motion, or delivered the two separately, would give -1 or some other non-zero value here. A table of motion and expected roll keeps both sequences readable, and it can be checked by hand.

The zoom and the pad look both ease by a sixteenth of the remaining gap, yet one frame from zero cannot tell that apart from adding a fixed step. The zoom's first frame gives 0.0390625 towards 0.625. A fixed step would give 0.078125 on the second frame, while easing gives about 0.0756836. Following the zoom to frame five with the wheel at rest separates the two, and it also checks that the target stays at 0.625.

On the pad I use the second frame that the test already plays, where the look stick is still deflected. The share covered after two frames is 1 - 0.9375 * 0.9375, or 0.12109375 of the target. Then I switch gamepadControl off and play one more frame. The pad has left the steering at 0 and A is still held, so the key should give -0.028125. That shows that the override ends with the switch, which the plain reset at the end does not verify.

The helicopter look returns by a factor of 0.875, and the test currently applies it once and only to the yaw. The pitch was set earlier by -65 pixels and should shrink by the same factor, so I check both angles for two frames. The lever needs a smaller addition: PLAYER_CONTROL_FREE_LOOK is expected while the right button drags it, and the player header says the control bits are rebuilt every frame. On the release frame the bit must therefore be gone.

All of this stays inside the tests and uses the existing fixture, so no behaviour of the program changes. I keep the single-precision tolerances where sums accumulate, and exact comparisons where a clamp or a binary fraction makes them safe. What matters most to pin down is the behaviour at each limit and on the frame just after it, because that is where a wrong sign or a missing clamp shows itself. The remaining assumption is that the handlers treat both directions alike, which the comments and the documented ranges support.

@@ -62,6 +62,7 @@
         EXPECT_NEAR(In(P(), PLAYER_INPUT_LEVER_ROW), c.row, 1e-5f) << c.dx << " " << c.dy;
         EXPECT_TRUE(P().controlFlags & PLAYER_CONTROL_FREE_LOOK);
         Step();   // button released: snap
+        EXPECT_FALSE(P().controlFlags & PLAYER_CONTROL_FREE_LOOK);
         // Snapped positions are compared exactly, unlike the dragged ones, because a snap must
         // leave a whole number and not something close to it.
         EXPECT_EQ(In(P(), PLAYER_INPUT_LEVER_COLUMN), c.snappedColumn) << c.dx << " " << c.dy;
@@ -118,36 +119,63 @@
     EXPECT_EQ(In(P(), PLAYER_INPUT_THROTTLE), -1.0f);
 }
 
-TEST_F(ControlsTest, HoldingAFor27FramesSteersFullyLeftAndReleasingReturns)
-{
-    Seat(VEHICLE_CLASS_CAR, 0);
-    Press(SCANCODE_A);
-    // Frame 26 reaches -0.73125. Another full step would give -0.759375, so frame 27 is cut off at
-    // the limit of -0.75 and can be compared exactly.
-    for (int k = 1; k <= 26; k++) {
-        Step();
-        EXPECT_NEAR(In(P(), PLAYER_INPUT_STEERING), -0.028125f * (float)k, 1e-5f) << k;
-    }
-    Step();
-    EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), -0.75f);
-    Step();
-    EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), -0.75f);
-    Release(SCANCODE_A);
-    Step();
-    EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_STEERING), -0.75f + 0.0375f);
-    // 0.0375 a frame: straight again 20 frames after the release, never
-    // past the middle.
-    for (int k = 2; k <= 20; k++) {
-        Step();
-        EXPECT_NEAR(In(P(), PLAYER_INPUT_STEERING), -0.75f + 0.0375f * (float)k, 1e-5f) << k;
-        // The tolerance above would let a tiny overshoot to the right pass; this check does not.
-        EXPECT_LE(In(P(), PLAYER_INPUT_STEERING), 0.0f);
-    }
-    // One frame more than the 20 absorbs any rounding left from the repeated additions, so the
-    // centre can be compared exactly.
-    Step();
-    EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), 0.0f);
-    // D mirrors A; both together cancel.
+// W reaches full throttle in 32 frames and is held at 1. After the release the throttle is back at
+// zero in eight frames and stays there.
+TEST_F(ControlsTest, CarThrottleStopsAtFullAndFallsToZeroInEightFrames)
+{
+    Seat(VEHICLE_CLASS_CAR, 0);
+    Press(SCANCODE_W);
+    for (int k = 1; k <= 40; k++) {
+        Step();
+        EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_THROTTLE), std::fmin(k / 32.0f, 1.0f)) << k;
+    }
+    Release(SCANCODE_W);
+    for (int k = 1; k <= 10; k++) {
+        Step();
+        EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_THROTTLE), std::fmax(1.0f - k / 8.0f, 0.0f)) << k;
+    }
+}
+
+// D mirrors A, so both keys run through the same frames with the sign of their side.
+TEST_F(ControlsTest, HoldingASteeringKeyFor27FramesSteersFullyAndReleasingReturns)
+{
+    struct Case
+    {
+        int key;
+        float side;   // -1 left, 1 right
+    };
+    const Case cases[] = {{SCANCODE_A, -1.0f}, {SCANCODE_D, 1.0f}};
+    Seat(VEHICLE_CLASS_CAR, 0);
+    for (const Case& c : cases) {
+        Press(c.key);
+        // Frame 26 reaches 0.73125 to the side. Another full step would give 0.759375, so frame 27
+        // is cut off at the limit of 0.75 and can be compared exactly.
+        for (int k = 1; k <= 26; k++) {
+            Step();
+            EXPECT_NEAR(In(P(), PLAYER_INPUT_STEERING), c.side * 0.028125f * (float)k, 1e-5f) << c.side << " " << k;
+        }
+        Step();
+        EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), c.side * 0.75f);
+        Step();
+        EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), c.side * 0.75f);
+        Release(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_STEERING), c.side * (0.75f - 0.0375f));
+        // 0.0375 a frame: straight again 20 frames after the release, never
+        // past the middle.
+        for (int k = 2; k <= 20; k++) {
+            Step();
+            EXPECT_NEAR(In(P(), PLAYER_INPUT_STEERING), c.side * (0.75f - 0.0375f * (float)k), 1e-5f) << c.side << " " << k;
+            // The tolerance above would let a tiny overshoot to the other side pass; this check
+            // does not.
+            EXPECT_GE(c.side * In(P(), PLAYER_INPUT_STEERING), 0.0f);
+        }
+        // One frame more than the 20 absorbs any rounding left from the repeated additions, so the
+        // centre can be compared exactly.
+        Step();
+        EXPECT_EQ(In(P(), PLAYER_INPUT_STEERING), 0.0f);
+    }
+    // One step to the right, then both keys together: they cancel.
     Press(SCANCODE_D);
     Step();
     EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_STEERING), 0.028125f);
@@ -181,6 +209,13 @@
     EXPECT_EQ(P().zoomTarget, 0.625f);
     // The zoom closes a sixteenth of the gap to its target in a frame, here from 0 to 0.0390625.
     EXPECT_FLOAT_EQ(P().zoom, 0.625f * 0.0625f);
+    // With the wheel at rest the target stays, and each frame closes a sixteenth of what is left.
+    mouseWheel = 0;
+    for (int k = 2; k <= 5; k++) {
+        Step();
+        EXPECT_EQ(P().zoomTarget, 0.625f) << k;
+        EXPECT_NEAR(P().zoom, 0.625f * (1.0f - std::pow(0.9375f, (float)k)), 1e-6f) << k;
+    }
 }
 
 TEST_F(ControlsTest, ThePadOverridesTheKeysEveryFrame)
@@ -213,7 +248,13 @@
     EXPECT_EQ(P().padGear, -1);
     // The reverse gear also moves the lever, from row -1 to row 1.
     EXPECT_EQ(In(P(), PLAYER_INPUT_LEVER_ROW), 1.0f);
+    // The look stick is still deflected, so this second frame closed a sixteenth of the rest.
+    EXPECT_NEAR(In(P(), PLAYER_INPUT_LOOK_YAW), 0.4f * 2.3561945f * (1.0f - 0.9375f * 0.9375f), 1e-6f);
+    EXPECT_NEAR(In(P(), PLAYER_INPUT_LOOK_PITCH), -0.6f * 2.3561945f * (1.0f - 0.9375f * 0.9375f), 1e-6f);
+    // With the pad switched off, the A key that is still held steers again.
     gamepadControl = 0;
+    Step();
+    EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_STEERING), -0.028125f);
 }
 
 // Sixteen pixels make a full deflection. A motion of 40 pixels is worth 2.5, which is paid out as
@@ -249,6 +290,27 @@
     EXPECT_EQ(In(P(), PLAYER_INPUT_CYCLIC_ROLL), 0.0f);
 }
 
+// Motion that arrives while the carry still owes some is added to it: the same direction lengthens
+// the payout, the opposite one cancels it.
+TEST_F(ControlsTest, HelicopterCyclicCarryTakesInNewMotion)
+{
+    struct Frame
+    {
+        int dx;
+        float roll;
+    };
+    const Frame frames[] = {
+        {40, 1.0f}, {16, 1.0f}, {0, 1.0f}, {0, 0.5f}, {0, 0.0f},   // 1.5 owed + 1 = 2.5
+        {40, 1.0f}, {-24, 0.0f}, {0, 0.0f},                        // 1.5 owed - 1.5 = 0
+    };
+    Seat(VEHICLE_CLASS_HELICOPTER, 0);
+    Step();
+    for (const Frame& f : frames) {
+        Step(f.dx, 0);
+        EXPECT_EQ(In(P(), PLAYER_INPUT_CYCLIC_ROLL), f.roll) << f.dx;
+    }
+}
+
 // The collective climbs 1/32 a frame while W is held, so eight frames give 0.25, and it stays
 // there after the release. The tail rotor has no such memory and goes to full deflection on the
 // side of the held key.
@@ -272,6 +334,28 @@
     Press(SCANCODE_S);
     Step();
     EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_COLLECTIVE), 0.25f);   // together they cancel
+}
+
+TEST_F(ControlsTest, HelicopterCollectiveStopsAtBothEndsAndTailRotorCentres)
+{
+    Seat(VEHICLE_CLASS_HELICOPTER, 0);
+    Press(SCANCODE_W);
+    Press(SCANCODE_A);
+    for (int k = 1; k <= 40; k++) {
+        Step();
+        EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_COLLECTIVE), std::fmin(k / 32.0f, 1.0f)) << k;
+    }
+    Release(SCANCODE_W);
+    Release(SCANCODE_A);
+    Press(SCANCODE_S);
+    // Only the end of the way down is checked; 80 frames leave room to spare.
+    for (int k = 0; k < 80; k++)
+        Step();
+    EXPECT_EQ(In(P(), PLAYER_INPUT_COLLECTIVE), -1.0f);
+    EXPECT_EQ(In(P(), PLAYER_INPUT_TAIL_ROTOR), 0.0f);
+    Release(SCANCODE_S);
+    Step();
+    EXPECT_EQ(In(P(), PLAYER_INPUT_COLLECTIVE), -1.0f);   // no decay at the bottom either
 }
 
 TEST_F(ControlsTest, HelicopterFreeLookWithTheRightButton)
@@ -293,6 +377,10 @@
     // Left up: the look returns by 0.875 per frame.
     Step();
     EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_LOOK_YAW), 2.7488935f * 0.875f);
+    EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_LOOK_PITCH), -65.0f * 0.0015384615f * 0.875f);
+    Step();
+    EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_LOOK_YAW), 2.7488935f * 0.875f * 0.875f);
+    EXPECT_FLOAT_EQ(In(P(), PLAYER_INPUT_LOOK_PITCH), -65.0f * 0.0015384615f * 0.875f * 0.875f);
     mouseWheel = 10;
     Step();
     EXPECT_EQ(P().zoomTarget, 0.875f);
